The classroom settings window does not open at all when the language pack lacks the text for OK or Cancel, for instance because the pack could not be loaded. An unreadable pupils setting also keeps the stored size and class database from being shown. One failure while the window is being created should cost only the text or value it concerns. The window should still open with all its controls and the remaining texts and values, and show one error box for the first failure. OK and Cancel should then keep their English words, so the teacher can still use the window.

The constructor calls createControls first and runs creation steps only afterwards, with ShowStoredValues as the single step. createControls builds each control with its caption already in the constructor call, for example new QPushButton(text(PackLine::Ok), this). A failing text lookup therefore happens outside createInSteps, and nothing in the constructor stops the exception. It leaves the constructor, and no window exists.

Which lookups can fail follows from packLineOrEnglish. Lines from PackLine::Progress on fall back to their English words, while an older line that the pack lacks throws from LanguagePack::Get. Of the captions here, only PackLine::Ok and PackLine::Cancel, lines 0 and 1, are that old. The case is realistic, because LanguagePack::Reload empties the list before it loads the file, so a pack that cannot be opened leaves no lines at all.

Take an empty pack as the example. Under the present lines the title, the check box, the size choice and the class database field all get their English words, and then text(PackLine::Ok) throws "List index out of bounds (0)". The caller probably opens the window from a guarded handler, so the teacher sees that message but never gets the window. With the new lines the same pack gives the same message in one error box, and the window is there with every control in place.

The second half of the problem is inside ShowStoredValues. It reads three values in a row within one step, so a failure ends the step at that point. Suppose reading kPupils throws while the store holds "200" for kSize and "service=calcora" for kClassDatabase. Today the choice stays on its first item and the class database field stays empty, although both values could be read. Under the new lines the choice shows "200 %" and the field shows service=calcora.

That is more than cosmetic, because the window then presents settings that are not the stored ones. A teacher who sees an empty class database field may believe that none is set, and may type one in or confirm the window as it stands. OK writes what changed, so showing as many true values as possible also lowers the chance that a wrong picture is saved.

createInSteps is made for exactly this: a failing step ends there, the later steps still run, and the creation shows one error box for its first failure. So I let createControls build the controls without reading the pack, and I give every caption its own step in the constructor. I could wrap only the two buttons, since they are the only captions that can be missing today. I prefer to treat all captions alike, because then the window does not depend on which side of PackLine::Progress a caption's line happens to fall.

Everything has to go through one createInSteps call. A call in createControls for the captions and another in the constructor for the values would show two boxes when both the pack and the store fail. With one call, the captions come first and the stored values last, so the pack's failure is the one reported in that case. The store's failure then goes unreported during creation, which is what createInSteps promises for everything after the first failure.

The two field labels are local variables in createControls, and the header has no members for them. I do not want to change the class declaration for this, so their caption steps find them with findChild by the object names that place already gives them, "SizeLabel" and "ClassDatabaseLabel". The buddies are still set in createControls. QLabel renews its shortcut when its text changes while it has a buddy, so setting the caption later keeps the access key working.

The size choice needs more care, because its item positions are indexes into kSizeValues, as the comment beside it says. If the items came into being in a caption step, a failure there could leave the choice empty, and its current index would then be -1. I therefore add all four items in createControls, with "150 %" and "200 %" complete and the first and last still blank. The steps only call setItemText on positions 0 and 3, so the number and the order of the items never depend on the pack.

For the buttons, blank captions would satisfy the idea of a failed step, but they would leave the teacher with two unlabelled buttons that decide whether the settings are kept. I create them with "OK" and "Cancel", the English pack's wording, and their steps replace those words when the pack has the lines. A pack that contains only line 0 thus shows its own OK text beside the English "Cancel", and the box says "List index out of bounds (1)".

For the three stored values I use guarded inside ShowStoredValues rather than three separate steps in the constructor. Within a creation step, guarded hands the failure to that step instead of opening a box, and the code after it carries on. The reading therefore stays together in ShowStoredValues, and the rule of one box still holds. The defaults passed to ReadString do not change, and a size that matches none of kSizeValues still shows as the first item.

Callers notice one difference: for a missing caption the constructor no longer throws, and the window reports the failure itself through the Dialogs object it was given. Code that relied on the exception to avoid showing the window would now show it, which is the aim. With a complete pack and a readable store, the captions, access keys, geometry and shown values are the same as before. The comment at the top of the file should mention the steps, since it describes how the window is built and filled.

A test should construct the window with an empty pack and expect no exception, exactly one error box, buttons that read "OK" and "Cancel", and four items in the size choice. A second test should use a store whose ReadString throws for kPupils only, and check that the stored size and connection text still appear, again with one box. A third should make both the pack and the store fail and expect a single box with the pack's message. A complete pack with its own words for the two buttons should also be covered, so that the English starting words cannot stay by mistake.

@@ -1,6 +1,7 @@
 /*
- * Builds the classroom settings dialog with fixed positions and fills it from the store's
- * Interface section. On OK it checks the connection text and then writes, in one WriteStrings
+ * Builds the classroom settings dialog with fixed positions, then puts in the captions and the
+ * values of the store's Interface section as creation steps, so a text or value that cannot be
+ * read costs the window only itself. On OK it checks the connection text and then writes, in one WriteStrings
  * call, only the values that differ from what the store holds or would default to. Cancel closes
  * the dialog without writing.
  */
@@ -37,7 +38,25 @@
     createControls();
     connectGuarded(services_.dialogs, OkButton, &QPushButton::clicked, this, &ClassroomWindow::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    createInSteps(services_.dialogs, {[this] { ShowStoredValues(); }});
+    // Every caption is a step of its own, and all steps share one call, so that the whole creation
+    // shows one error box at most. The leading "&" gives a control an access key on the first
+    // letter of its caption.
+    createInSteps(
+        services_.dialogs,
+        {
+            [this] { setWindowTitle(text(PackLine::Classroom)); },
+            [this] { PupilsBox->setText("&" + text(PackLine::PupilsSetting)); },
+            [this] { findChild<QLabel*>("SizeLabel")->setText("&" + text(PackLine::SizeSetting) + ":"); },
+            [this] { SizeChoice->setItemText(0, text(PackLine::SizeAsDesigned)); },
+            [this] { SizeChoice->setItemText(3, text(PackLine::SizeFillScreen)); },
+            [this] { SizeNote->setText(text(PackLine::SizeTakesEffect)); },
+            [this] {
+                findChild<QLabel*>("ClassDatabaseLabel")->setText("&" + text(PackLine::ClassDatabaseWord) + ":");
+            },
+            [this] { OkButton->setText(text(PackLine::Ok)); },
+            [this] { CancelButton->setText(text(PackLine::Cancel)); },
+            [this] { ShowStoredValues(); },
+        });
 }
 
 QString ClassroomWindow::text(PackLine line) const
@@ -47,45 +66,56 @@
 
 void ClassroomWindow::createControls()
 {
-    setWindowTitle(text(PackLine::Classroom));
-    // The leading "&" gives the control an access key on the first letter of its caption.
-    PupilsBox = place(new QCheckBox("&" + text(PackLine::PupilsSetting), this), "PupilsBox", {10, 10, 340, 20});
+    // Nothing here reads the language pack: the constructor's steps put the captions in, so every
+    // control exists whatever the pack lacks.
+    PupilsBox = place(new QCheckBox(this), "PupilsBox", {10, 10, 340, 20});
 
-    auto* sizeLabel = place(new QLabel("&" + text(PackLine::SizeSetting) + ":", this), "SizeLabel", {10, 42, 120, 17});
+    auto* sizeLabel = place(new QLabel(this), "SizeLabel", {10, 42, 120, 17});
     SizeChoice = place(new QComboBox(this), "SizeChoice", {135, 38, 215, 23});
     // The four items follow the order of kSizeValues, which ShowStoredValues and OkButtonClick
     // both index by the choice's position.
-    SizeChoice->addItems({text(PackLine::SizeAsDesigned), "150 %", "200 %", text(PackLine::SizeFillScreen)});
+    // All four are added here, the first and the last still blank, so that no failing caption can
+    // change their number or order.
+    SizeChoice->addItems({"", "150 %", "200 %", ""});
     sizeLabel->setBuddy(SizeChoice);
-    SizeNote = place(new QLabel(text(PackLine::SizeTakesEffect), this), "SizeNote", {135, 64, 215, 30});
+    SizeNote = place(new QLabel(this), "SizeNote", {135, 64, 215, 30});
     SizeNote->setWordWrap(true);
     SizeNote->setEnabled(false);
 
-    auto* databaseLabel = place(new QLabel("&" + text(PackLine::ClassDatabaseWord) + ":", this), "ClassDatabaseLabel",
-                                {10, 106, 120, 17});
+    auto* databaseLabel = place(new QLabel(this), "ClassDatabaseLabel", {10, 106, 120, 17});
     ClassDatabaseBox = place(new QLineEdit(this), "ClassDatabaseBox", {135, 102, 215, 23});
     ClassDatabaseBox->setPlaceholderText("service=calcora");
     databaseLabel->setBuddy(ClassDatabaseBox);
 
-    OkButton = place(new QPushButton(text(PackLine::Ok), this), "OkButton", {190, 165, 75, 25});
+    // The buttons start with their English words, which stay when the pack lacks theirs: these two
+    // lines have no English words to fall back on in packLineOrEnglish.
+    OkButton = place(new QPushButton("OK", this), "OkButton", {190, 165, 75, 25});
     OkButton->setDefault(true);
-    CancelButton = place(new QPushButton(text(PackLine::Cancel), this), "CancelButton", {275, 165, 75, 25});
+    CancelButton = place(new QPushButton("Cancel", this), "CancelButton", {275, 165, 75, 25});
     CancelButton->setAutoDefault(false);
 }
 
 void ClassroomWindow::ShowStoredValues()
 {
     ConfigStore& store = services_.store;
-    PupilsBox->setChecked(store.ReadString(kInterface, kPupils, kNo) == kYes);
-    const std::string size = store.ReadString(kInterface, kSize, kSizeValues[0]);
-    // A stored size that matches none of kSizeValues shows as the first item; OK then writes that
-    // first value, since it differs from the stored one.
-    SizeChoice->setCurrentIndex(0);
-    for (int index = 0; index < SizeChoice->count(); ++index) {
-        if (size == kSizeValues[index])
-            SizeChoice->setCurrentIndex(index);
-    }
-    ClassDatabaseBox->setText(displayText(store.ReadString(kInterface, kClassDatabase, "")));
+    // Each value is read on its own. This runs as a creation step, so guarded hands a failure to
+    // that step instead of showing a box, and the values after it are still shown.
+    guarded(services_.dialogs, [&] {
+        PupilsBox->setChecked(store.ReadString(kInterface, kPupils, kNo) == kYes);
+    });
+    guarded(services_.dialogs, [&] {
+        const std::string size = store.ReadString(kInterface, kSize, kSizeValues[0]);
+        // A stored size that matches none of kSizeValues shows as the first item; OK then writes
+        // that first value, since it differs from the stored one.
+        SizeChoice->setCurrentIndex(0);
+        for (int index = 0; index < SizeChoice->count(); ++index) {
+            if (size == kSizeValues[index])
+                SizeChoice->setCurrentIndex(index);
+        }
+    });
+    guarded(services_.dialogs, [&] {
+        ClassDatabaseBox->setText(displayText(store.ReadString(kInterface, kClassDatabase, "")));
+    });
 }
 
 void ClassroomWindow::OkButtonClick()
